When auto mode is on and the reader opens the system menu by right click, or turns the wheel up to the lookback, from a click wait, the auto-mode time keeps counting behind that screen. On return the time is often already over, so the text vanishes before it can be read again.

After coming back from a menu or lookback that really opened, the reader should get the whole auto-mode time again. A right click or wheel turn that opens nothing should not deliberately extend the wait. Autoclick timing, skip mode, the wait for a voice to end, and the cursor should behave as they do today.

The fault is in how `clickWait` measures its own time. It reads the clock once into `t0`, just before its loop, and `t0` is const. Auto mode ends the wait when `now` has reached `t0 + t.automodeTime` and no voice is sounding. Nothing in the loop ever moves that starting point, so the calculation assumes that the reader has been looking at the text since the wait began.

That assumption fails in two places inside the same loop. A right click calls `e.hooks.systemMenu`, and a wheel turn upwards calls `e.hooks.showLookback` through `lookBackFromWait`. Both calls are synchronous: the loop stands still until the reader leaves the other screen, while the clock runs on. When control returns, the loop finishes its pass, goes back to the top and compares the current time with a deadline that may be long past.

Take `automodeTime` at 1000, which is its start value, and a wait that begins at clock time 5000. The reader right-clicks at 5400 and closes the menu at 9400. Under the present lines the deadline is 6000, so the first check after the menu finds it due and breaks, provided no voice sounds. The cursor is drawn again and then removed almost at once, and the script goes on. With the new lines the time restarts at 9400 and the wait ends at 10400, unless the reader clicks first.

The lookback case is worse in practice, because a reader opens that screen precisely when they have lost the thread. Suppose the same wait begins at 5000, the wheel is turned at 5900 and the lookback closes at 5950. Today the text stays for another 50 ms, until 6000. With the new lines it stays until 6950. This example also settles a design question, namely whether to pause the time or to restart it.

Pausing would mean subtracting the time spent away and letting the remainder run. In the lookback example, 100 ms were left at 5900, so the page would turn 100 ms after the reader returned. That is arithmetically fair and useless to a person who has to find the line again. Restarting the full `automodeTime` treats the return like a fresh showing of the text, which is what it is for the reader, and it needs no running sum of absences.

The smallest solution would be to make `t0` mutable and assign to it after both calls. I do not like that, because `t0` also carries the autoclick deadline, and `t0 + automodeTime` is already written out three times in the loop. I prefer a small `WaitTimes` struct with two starting points: `start` for autoclick and `shownAt` for auto mode. `autoModeEnd` and `autoclickEnd` then give the deadlines, and `textShownAgain` is the one operation that moves anything.

Autoclick does not need the restart. The loop acts on the wheel and on `rightClicked` only while `autoclickMs` is 0, so neither screen opens from this loop while an autoclick time runs. Keeping `start` apart from `shownAt` states this directly, and a later change to the auto-mode rule cannot shift autoclick by accident.

Next comes the question of when a screen has really opened. `showLookback` answers it: the service returns false when it showed nothing, for example when there is no page yet. The present helper throws that result away, and the new one restarts the time only when it is true. The existing guard on `selectedCursor` stays, so a wait without a cursor still opens no lookback.

`systemMenu` returns nothing, and its default opens nothing on a right click. I therefore read the clock before and after the call and restart the time only when the two values differ. A menu that waits for its reader takes time, while a call that does nothing normally returns within the same millisecond. If an empty call happens to straddle a tick, the reader gets a little more time, which is harmless. On the headless clock, which moves only when the program sleeps or polls an empty queue, an empty call leaves the values equal.

Since the menu branch gains this bookkeeping, I move it into `menuFromWait`, next to `lookBackFromWait`. The order inside it matters. The check of `resetRequested` and `loadPerformed` comes directly after the call, as now, and a false result makes `clickWait` return without playing a click sound or touching the cursor. Only after that check is the cursor drawn again over the rebuilt screen and the time restarted.

The redraw needs a fresh copy of what lies beneath the cursor, and the start of the wait needs the same copy, so both use `saveUnderCursor`. It creates `saveUnder` at the cursor's size each time, which the menu path does not do today. The cursor is the same image at the same position, so the size is the same and the copy is repeated from `frontSurface`. Choosing the image moves to `selectedImage`, which keeps both existing conditions: no cursor selected, or no visible cell.

The remaining timing goes into `timeIsOut` and `nextLook`, so that the test for the end and the sleep before the next test use the same deadlines. If only the test used the moved start, the sleep would still be computed from the old deadline in the past, and the loop would poll with a zero timeout until the new time ran out. In `nextLook` the voice case must still override the expired auto-mode deadline with `now + kVoicePollMs`, which is 10 ms ahead. Skip mode without autoclick returns `now` straight away, the value the old last assignment gave.

A voice combines with the restart without special handling. If it ended while the menu was open, the reader gets the full time from the return. If it is still sounding when the restarted time runs out, the wait polls until it ends, exactly as it does for a wait that was never interrupted. A script's next call after `clickWait` sees the same outcomes as before, only later in the interrupted case.

A test should fix the new rule with a stand-in `systemMenu` that lets the clock advance by 4000 ms: a wait begun at 5000 and interrupted at 5400 must end at 10400 rather than at once. A second case should use a menu that takes no time and expect the end at 6000. For the lookback I would check both return values. It is also worth pinning that a menu which sets `resetRequested` still ends the wait immediately, and that an autoclick wait ignores both inputs and keeps its deadline.

@@ -22,6 +22,20 @@
 
 bool due(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
 
+// The times at which a click wait ends by itself. Auto mode's time counts from `shownAt`, when the
+// reader last got the text to see: the wait's start, or the return from the menu or the lookback.
+// The autoclick time counts from the wait's start; neither screen opens while it runs.
+struct WaitTimes {
+  uint32_t start;
+  uint32_t shownAt;
+
+  explicit WaitTimes(uint32_t now) : start(now), shownAt(now) {}
+  // The reader is back from a screen that covered the text: auto mode's whole time runs again.
+  void textShownAgain(uint32_t now) { shownAt = now; }
+  uint32_t autoModeEnd(const TextState& t) const { return shownAt + static_cast<uint32_t>(t.automodeTime); }
+  uint32_t autoclickEnd(const TextState& t) const { return start + static_cast<uint32_t>(t.autoclickMs); }
+};
+
 // How often auto mode asks whether its voice has ended: the mixer's block, 10 ms.
 constexpr uint32_t kVoicePollMs = 10;
 
@@ -34,6 +48,21 @@
 // The area a cursor takes: its cell and one pixel more each way.
 InclusiveRect cursorArea(const TextState& t, const Surface& image) {
   return {t.cursorX, t.cursorY, t.cursorX + image.cellWidth(), t.cursorY + image.height};
+}
+
+// The picture of the cursor selected for the wait, or none. A cursor without a visible cell (a missing
+// file gives a blank picture) is not drawn at all.
+Surface* selectedImage(TextState& t) {
+  if (t.selectedCursor == 0) return nullptr;
+  Surface& image = t.cursors[static_cast<size_t>(t.selectedCursor - 1)].image;
+  return image.empty() || image.cellWidth() <= 0 ? nullptr : &image;
+}
+
+// Keeps what lies beneath the cursor before it is drawn.
+void saveUnderCursor(Engine& e, const Surface& image) {
+  TextState& t = e.text;
+  t.saveUnder.create(image.cellWidth() + 1, image.height + 1);
+  t.saveUnder.copyFrom(0, 0, t.saveUnder.width, t.saveUnder.height, e.graphics.frontSurface, t.cursorX, t.cursorY);
 }
 
 void drawCursor(Engine& e, const Surface& image) {
@@ -59,10 +88,52 @@
   return s.animStart + shown + 1;
 }
 
+// Whether the wait ends without the reader. Auto mode goes on once its time is out and a voice the
+// script started has ended.
+bool timeIsOut(const Engine& e, const WaitTimes& times, bool voice, uint32_t now) {
+  const TextState& t = e.text;
+  if (e.host.autoMode && !voice && due(now, times.autoModeEnd(t))) return true;
+  return t.autoclickMs != 0 && due(now, times.autoclickEnd(t));
+}
+
+// When the wait must look again if no message comes before.
+uint32_t nextLook(const Engine& e, const WaitTimes& times, const Surface* cursor, bool voice, uint32_t now) {
+  const TextState& t = e.text;
+  const HostState& h = e.host;
+  if (h.skipMode && t.autoclickMs == 0) return now;
+  uint32_t deadline = now + kWaitSliceMs;
+  if (h.autoMode) deadline = std::min(deadline, times.autoModeEnd(t));
+  // The end of a voice posts no message: look again after each block of sound.
+  if (voice && due(now, times.autoModeEnd(t))) deadline = now + kVoicePollMs;
+  if (t.autoclickMs != 0) deadline = std::min(deadline, times.autoclickEnd(t));
+  if (cursor) deadline = std::min(deadline, nextCellTime(*cursor, now));
+  return deadline;
+}
+
 // The wheel turned up in a text's wait opens the pages read before. Waits without a cursor (`click`)
 // are the script's own screens, which the lookback would cover with the message window.
-void lookBackFromWait(Engine& e) {
-  if (e.text.selectedCursor != 0) e.hooks.showLookback.call(e);
+void lookBackFromWait(Engine& e, WaitTimes& times) {
+  if (e.text.selectedCursor == 0) return;
+  if (e.hooks.showLookback.call(e)) times.textShownAgain(e.platform.clock().now());
+}
+
+// A right click in a wait opens the system menu. False when a reset was asked for or a saved game
+// loaded there: the wait is over then.
+bool menuFromWait(Engine& e, const Surface* cursor, WaitTimes& times) {
+  auto& clock = e.platform.clock();
+  const uint32_t opened = clock.now();
+  e.hooks.systemMenu.call(e, -1);
+  if (e.script.resetRequested || e.script.loadPerformed) return false;
+  // The menu rebuilt the screen from its layers, which hold no cursor: it is drawn again over what
+  // now lies beneath it.
+  if (cursor) {
+    saveUnderCursor(e, *cursor);
+    drawCursor(e, *cursor);
+  }
+  // The service does not tell whether it opened anything; when it did not, no time has passed.
+  const uint32_t now = clock.now();
+  if (now != opened) times.textShownAgain(now);
+  return true;
 }
 
 }  // namespace
@@ -84,33 +155,22 @@
   queue.removeAll(kStaleInput);
   h.clicked = h.rightClicked = false;
 
-  Surface* cursor = t.selectedCursor != 0 ? &t.cursors[static_cast<size_t>(t.selectedCursor - 1)].image : nullptr;
-  // A cursor without a visible cell (a missing file gives a blank picture) is not drawn at all.
-  if (cursor && (cursor->empty() || cursor->cellWidth() <= 0)) cursor = nullptr;
+  Surface* cursor = selectedImage(t);
   if (cursor) {
-    t.saveUnder.create(cursor->cellWidth() + 1, cursor->height + 1);
-    t.saveUnder.copyFrom(0, 0, t.saveUnder.width, t.saveUnder.height, e.graphics.frontSurface, t.cursorX, t.cursorY);
+    saveUnderCursor(e, *cursor);
     // A cursor of one cell never advances: it is drawn once, at the start.
     if (cursor->cells <= 1) drawCursor(e, *cursor);
   }
-  const uint32_t t0 = clock.now();
+  WaitTimes times(clock.now());
   for (;;) {
-    uint32_t now = clock.now();
-    // Auto mode goes on once its time is out and a voice the script started has ended.
+    const uint32_t now = clock.now();
     const bool voice = h.autoMode && waveSounding(e);
-    if (h.autoMode && !voice && due(now, t0 + static_cast<uint32_t>(t.automodeTime))) break;
-    if (t.autoclickMs != 0 && due(now, t0 + static_cast<uint32_t>(t.autoclickMs))) break;
-
-    uint32_t deadline = now + kWaitSliceMs;
-    if (h.autoMode) deadline = std::min(deadline, t0 + static_cast<uint32_t>(t.automodeTime));
-    // The end of a voice posts no message: look again after each block of sound.
-    if (voice && due(now, t0 + static_cast<uint32_t>(t.automodeTime))) deadline = now + kVoicePollMs;
-    if (t.autoclickMs != 0) deadline = std::min(deadline, t0 + static_cast<uint32_t>(t.autoclickMs));
-    if (cursor) deadline = std::min(deadline, nextCellTime(*cursor, now));
-    if (h.skipMode && t.autoclickMs == 0) deadline = now;
+    if (timeIsOut(e, times, voice, now)) break;
+
+    const uint32_t deadline = nextLook(e, times, cursor, voice, now);
     Message m;
     pumpOneBefore(e, deadline, m);
-    if (m.kind == MsgKind::MouseWheel && m.a > 0 && t.autoclickMs == 0) lookBackFromWait(e);
+    if (m.kind == MsgKind::MouseWheel && m.a > 0 && t.autoclickMs == 0) lookBackFromWait(e, times);
 
     if (t.autoclickMs == 0) {
       if (h.clicked) {
@@ -120,14 +180,7 @@
       if (h.skipMode) break;
       if (h.rightClicked) {
         h.rightClicked = false;
-        e.hooks.systemMenu.call(e, -1);
-        if (e.script.resetRequested || e.script.loadPerformed) return;
-        // The menu rebuilt the screen from its layers, which hold no cursor: it is drawn again over
-        // what now lies beneath it.
-        if (cursor) {
-          t.saveUnder.copyFrom(0, 0, t.saveUnder.width, t.saveUnder.height, e.graphics.frontSurface, t.cursorX, t.cursorY);
-          drawCursor(e, *cursor);
-        }
+        if (!menuFromWait(e, cursor, times)) return;
       }
     }
     e.hooks.animateTick.call(e);
